The chip-read test of the Edit Buffer window waits in fixed 5 ms steps, so the programming thread's window reload and the end of the read can both be noticed late. The wait should react as soon as either happens, with every existing check kept.

The test starts opReadCode and then loops on runner.Running(), calling QTest::qWait(5) each time. The loop has to keep the UI thread's events running, because the programming thread blocks in RefreshEditWindow until the form has reloaded. However, qWait handles the events that are pending and then sleeps for what is left of its 5 ms. A reload request that arrives during that sleep waits for the next round, with the programming thread held meanwhile. The end of the operation is also seen only when the loop condition is next evaluated.

TProgUi already announces the end: OperationFinished is documented as the last front-end step, and TFormUi leaves it empty. I let it quit a QEventLoop that the test runs while it waits. A shorter qWait would only trade delay for more wake-ups. Calling runner.WaitForEnd() alone would deadlock, since the UI thread would block while the programming thread waits for its reload.

The quit has to be a queued call. OperationFinished runs on the programming thread and could come before the test enters exec(), and a direct quit() at that moment would be lost. A queued call stays in the UI thread's queue until exec() handles it. WaitForEnd stays after the wait, because OperationFinished comes slightly before the thread itself ends; by then no front-end step is left that needs the UI thread. The new wait does depend on OperationFinished arriving, which the interface promises. The comment saying that the other callbacks do nothing has to change too.

Suppose the reload request arrives 1 ms into a 5 ms sleep. Today it waits about 4 ms more; with the event loop, the posted call wakes the UI thread at once. If the operation ends 2 ms into a sleep, the test now notices after about 3 ms, whereas the queued quit ends the wait directly. The byte comparison after WaitForEnd still pins down the result, so no new case is needed.

@@ -11,6 +11,7 @@
 #include "sim/virtual_target.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 
@@ -32,7 +33,8 @@
 class TFormUi : public TProgUi {
 public:
     explicit TFormUi(TEditForm &form) : Form(form) {}
-    // The other callbacks do nothing; these tests only need the reload.
+    // ClearDifferences, AddDifferenceLine and ShowElapsed do nothing; these tests only need the
+    // reload and the end of the operation.
     void ClearDifferences() override {}
     void AddDifferenceLine(int, std::uint8_t, std::uint8_t) override {}
     void RefreshEditWindow() override
@@ -43,10 +45,18 @@
         QMetaObject::invokeMethod(&Form, [this] { Form.RefreshEditWindow(); }, Qt::BlockingQueuedConnection);
     }
     void ShowElapsed(double) override {}
-    void OperationFinished() override {}
+    void OperationFinished() override
+    {
+        // Queued, because a direct quit() would be lost if the operation ended before
+        // WaitForFinish started the loop.
+        QMetaObject::invokeMethod(&UiLoop, [this] { UiLoop.quit(); }, Qt::QueuedConnection);
+    }
+    // Handles UI events as they arrive until the operation has finished.
+    void WaitForFinish() { UiLoop.exec(); }
 
 private:
     TEditForm &Form;
+    QEventLoop UiLoop;
 };
 
 class EditFormTest : public testing::Test {
@@ -303,10 +313,9 @@
     TProgContext context{Status, Memory, Settings, target.Lines(), ui, [] {}};
     TProgRunner runner(context);
     ASSERT_TRUE(runner.StartOperation(opReadCode));
-    // qWait keeps the UI event loop running, so the programming thread's blocking refresh can run;
-    // a plain wait would hold both threads.
-    while (runner.Running())
-        QTest::qWait(5);
+    // WaitForFinish keeps the UI event loop running, so the programming thread's blocking refresh
+    // can run; WaitForEnd alone would hold both threads.
+    ui.WaitForFinish();
     runner.WaitForEnd();
 
     const auto &chip = target.Chip().Contents().Code;
